The random-graph comparison in the cycle search tests only checks that the plain search and the remembering search agree. A mistake common to both, such as a missed cycle or a path that uses a child its parent does not have, would pass unnoticed. Each random graph's verdict should also be checked independently of the search, and each reported path against the graph itself.

The assertions at the end of each random round compare `a` with `b`: the same `found`, the same `path`, and no more expansions for `b`. Both outcomes come from `Search`, so both run the same `BomCycleSearch` class with a different flag. The comparison shows that remembering changes nothing, but it says nothing about whether the shared answer is right. Take goods 1 using 2, 2 using 3 and 3 using 2. If both runs return false with the same path text, the present assertions all pass although the graph has a cycle.

I want a verdict that does not come from another depth-first search, because a second copy of the same idea could repeat the same mistake. `LeadsToCycle` works from the leaves upwards instead: a goods is clear when all its children are clear, and a goods with no children is clear at once. On the example, 3 waits for 2 and 2 waits for 3, so neither clears, 1 does not clear either, and the function returns true. A false verdict from the search then fails the round. If 3 is a leaf instead, 3, 2 and 1 clear in turn and the function returns false. A listed path for every random graph would be the other option, but nobody could review such a list, and it would only record what the search says today.

The verdict alone does not validate the text, so `IsCyclePath` walks it. It starts at "P", which stands for goods 1, looks up each code among the current children, and accepts the path only if its first repeated goods is also its last. For the example, "P->2->3->2" is accepted. "P->2->2" is refused because 2 does not list itself, and "P->2->3" is refused because nothing repeats. I call it only when a cycle is found, since the `Find` declaration promises the path text only in that case.

Some graphs need care. An edge back to goods 1 closes a cycle at the parent, so the walk starts with 1 already passed, and a path such as "P->2->1" counts. A self loop keeps its goods from ever clearing, and repeated edges affect neither helper. A parent without children clears immediately. Nine rounds are enough for goods 1 to 9, because every round that is not yet finished clears at least one more goods. Goods 1 takes its children from `top` in both helpers, just as the search receives them separately from the graph.

The existing assertions stay, because they still pin down that remembering preserves the first cycle. The new checks deliberately do not say which cycle comes first, only that the reported one is real and that none is missed or invented. The helpers need `<algorithm>` and `<set>`. Failure messages carry the round number, and the path check also prints the path.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "BomCycleSearch.h"
 #include "BomFixture.h"
@@ -51,6 +53,41 @@
     std::string path = "P";
     bool found = search.Find(1, top, path);
     return {found, path, search.ExpandedCount()};
+}
+
+//! Whether goods 1 leads to a cycle, told without a search, for graphs over goods 1 to 9: a goods is
+//! clear once all its children are, and one that never clears has a cycle at or below it.
+bool LeadsToCycle(const StoredBomGraph& graph, const BomChildren& top)
+{
+    std::set<int> clear;
+    // Each round clears at least one more goods until no more can be, so nine rounds are enough.
+    for (int round = 0; round < 9; ++round)
+        for (int goods = 1; goods <= 9; ++goods) {
+            const BomChildren& children = goods == 1 ? top : graph.ChildrenOf(goods);
+            if (std::all_of(children.begin(), children.end(),
+                            [&clear](const BomChild& child) { return clear.contains(child.goodsID); }))
+                clear.insert(goods);
+        }
+    return !clear.contains(1);
+}
+
+//! Whether `path` follows the graph down from goods 1 ("P") and ends at the first goods it repeats.
+bool IsCyclePath(const StoredBomGraph& graph, const BomChildren& top, const std::string& path)
+{
+    if (!path.starts_with("P->")) return false;
+    std::set<int> passed{1};
+    const BomChildren* children = &top;
+    for (size_t arrow = 1; arrow != std::string::npos;) {
+        size_t next = path.find("->", arrow + 2);
+        std::string code = path.substr(arrow + 2, next - arrow - 2);
+        auto child = std::find_if(children->begin(), children->end(),
+                                  [&code](const BomChild& candidate) { return candidate.code == code; });
+        if (child == children->end()) return false;
+        if (!passed.insert(child->goodsID).second) return next == std::string::npos;
+        children = &graph.ChildrenOf(child->goodsID);
+        arrow = next;
+    }
+    return false;
 }
 
 TEST(BomCycleSearch, SharedSubAssembliesAreSearchedOnce)
@@ -97,6 +134,11 @@
         ASSERT_EQ(a.found, b.found) << "round " << round;
         ASSERT_EQ(a.path, b.path) << "round " << round;
         ASSERT_LE(b.expanded, a.expanded);
+        // Agreeing is not enough: both runs share the search's code, so the graph itself is asked too.
+        ASSERT_EQ(b.found, LeadsToCycle(sparse, top)) << "round " << round;
+        if (b.found) {
+            ASSERT_TRUE(IsCyclePath(sparse, top, b.path)) << "round " << round << ": " << b.path;
+        }
     }
 }
 
